`Connection::hostLibraryMissing()` is meant to tell a host library that cannot be found from one that merely lacks a function, but the connection tests never ask it. Both situations return `kNotBound`, so a mix-up would pass unnoticed and users would be told the wrong cause. Please cover when the answer is false and when it becomes true: before any look-up, after a call or `bind` on an absent library, with functions missing from a present library, after an undeclared name, for any status the host returns, and without a resolver. The existing checks must stay.

A call can fail to bind for two different reasons. Either the library is there and lacks the function, or there is no library at all. Both give the caller `kNotBound`, so the status alone cannot say which one happened. `hostLibraryMissing()` exists to separate them: it returns true when `resolver_` is null, and otherwise it returns whatever the resolver's `libraryMissing()` says. The tests check the status in several places, but the lines I am looking at never check this second answer.

The cause lies partly in the fake. `CountingResolver` overrides only `resolve`, so it inherits the interface's default `libraryMissing()`, which always returns false. A test built through `connect()` can therefore remove names from the map, but it cannot describe a library that is absent. From the `Connection`'s point of view, every fixture test runs against a library that was found, however few functions it holds.

A concrete slip shows why this matters. Suppose `hostLibraryMissing()` were rewritten as a comparison of `lastStatus()` with `kNotBound`. With `TModifyComponent` removed from the map, `modifyComponent` returns `kNotBound`, and that version would then claim the whole library is gone. The present test checks that `TModifyComponent` was looked up once and that `openDesign` still succeeds, and both checks would keep passing.

So the fake needs a notion of the library itself. I give `CountingResolver` a `Library` value, either `Present` or `Absent`. When the library is `Absent`, `resolve` still counts the name first, then notes that the search failed and returns null without consulting the map. `libraryMissing()` returns that note. An absent library is thus independent of the map's contents, and a test can hand over all six fakes and still get none of them.

The timing is the subtle part. The interface describes `libraryMissing()` as true once the library was looked for and found nowhere, so it must not be true merely because the library happens to be absent. If the fake returned `library_ == Library::Absent` directly, a fresh connection would report a missing library before anything had searched for one, and the fake would break the contract it stands in for. That is why I keep a separate `lookedForInVain_` flag, which starts false and changes only inside `resolve`.

I considered writing a second resolver class for the absent case. It would have to repeat the look-up counting, because the tests also need to show that asking the question triggers no search, and the fixture would need another way to build a connection. An enum parameter on the existing class keeps the counting in one place. `connect()` takes it as a second argument that defaults to `Library::Present`, so calls that pass only a map, or nothing, keep their meaning. I prefer an enum to a bare `bool` because `connect(sixFakes(), Library::Absent)` explains itself at the call.

The central case follows one connection over time. With all six fakes in the map and the library `Absent`, the fresh connection answers false, and the total look-up count is still 0 after the question. Then `openDesign()` returns `kNotBound` and the answer becomes true. After a further round through `callAll` it is still true, the last status is `kNotBound`, and `host.contexts` is empty, which shows that no recording function ran.

`bind` is public and can be the first thing to search for the library, so it deserves its own case. I use `TUnHighlightWire`, a name that the program declares but has no call for, because this shows that the answer does not depend on one of the six call methods having run. Under the new fake, `bind` gives null for it and `hostLibraryMissing()` then returns true.

The opposite case is a library that is present but empty. With an empty map, `callAll` makes six look-ups that all fail, and the last status is `kNotBound`, exactly as with an absent library. Here `hostLibraryMissing()` must still return false. This pair of tests is what catches the status-based slip described above: it would return true here where false is expected. I also add the false check to the existing test for one missing function, before its successful `openDesign()`, so that `kNotBound` is still the last status when the question is asked.

Undeclared names form an edge case of their own. The existing test in `UndeclaredName` shows that `bind` refuses such a name without any look-up. It follows that a refused name has searched for nothing and cannot have discovered that the library is absent. Take `topendesign` on an absent library: `bind` returns null, the look-up count is 0 and the answer is false. A following `bind("TOpenDesign")` also returns null, yet now the answer is true. Two null results with different answers pin the distinction well, and the parameter list applies it to all the odd names.

The host's own statuses need care too. The `Statuses` instantiation runs with 0, 1, -1, -7, 16000 and `INT32_MIN`, and the failing ones must not be mistaken for an absent library, since a status can only come from a function that was found. I add one test to `RecordExchange` that runs `callAll`, expects the last status to equal the parameter and expects `hostLibraryMissing()` to return false. It needs no buffer writes, because only the returned status matters here.

Checks with the fake show that `Connection` passes the answer on, but not that the real resolver gives the right one. The `MissingLibrary` tests already use the resolver from `makeLibraryResolver` on a path where nothing exists, so I extend them. The resolver must answer false before the first `resolve` and true after each declared name. At the end of the test that makes every call, the connection itself must answer true. The real implementation probably follows the comment in its interface, and these checks hold it to that comment.

A connection without a resolver behaves differently in one respect. There is nothing that could ever search, and `hostLibraryMissing()` tests for the null pointer first, so it returns true immediately and not only after a call. I check this straight after constructing the connection from `nullptr`, before `openDesign()`, because a check placed later would not show that the answer is already true at the start. The comment above that test gains the same fact.

I do not assert how many look-ups repeated calls make while the library is absent. Whether a failed search should be repeated once the library is known to be missing is a separate question, and I do not want these tests to settle it by accident. Only the count of 0 before any search matters here, along with the six look-ups on the empty but present library. No production code has to change, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * a test prepares host, calls one Connection method, then checks both sides. SetUp resets host
  * before every test because all the functions share that one global. Further tests cover
  * declaredFunctions, lazy binding, the last-status rule and a resolver for a library path where
- * nothing exists.
+ * nothing exists. They also pin when a Connection reports the whole library as missing, as against
+ * a function that the library lacks.
  */
 #include "dbx/connection.h"
 
@@ -129,25 +130,38 @@
             {"TRotateComponent", address<host::RotateComponentFn>(&fakeRotateComponent)}};
 }
 
-// Counts every look-up by name. Names it does not have resolve to null.
+// Whether the library behind a CountingResolver can be found at all.
+enum class Library { Present, Absent };
+
+// Counts every look-up by name. Names it does not have resolve to null, and so does every name
+// when the library is Absent.
 class CountingResolver final : public SymbolResolver {
   public:
     // lookups is shared with the fixture, so the counts stay readable after the Connection takes
     // ownership of the resolver.
     CountingResolver(std::map<std::string, void*> functions,
-                     std::shared_ptr<std::map<std::string, int>> lookups)
-        : functions_(std::move(functions)), lookups_(std::move(lookups)) {}
+                     std::shared_ptr<std::map<std::string, int>> lookups, Library library)
+        : functions_(std::move(functions)), lookups_(std::move(lookups)), library_(library) {}
 
     void* resolve(const char* name) override {
         // The name is counted before the search, so a look-up of a name the map lacks counts too.
         ++(*lookups_)[name];
+        if (library_ == Library::Absent) {
+            lookedForInVain_ = true;
+            return nullptr;
+        }
         const auto found = functions_.find(name);
         return found == functions_.end() ? nullptr : found->second;
     }
+
+    // True only after a look-up has searched for an Absent library, as the interface promises.
+    bool libraryMissing() const override { return lookedForInVain_; }
 
   private:
     std::map<std::string, void*> functions_;
     std::shared_ptr<std::map<std::string, int>> lookups_;
+    Library library_;
+    bool lookedForInVain_ = false;
 };
 
 class ConnectionTest : public ::testing::Test {
@@ -156,8 +170,10 @@
     void SetUp() override { host = FakeHost{}; }
 
     // Each call builds a new Connection whose resolver adds to this test's one lookups map.
-    Connection connect(std::map<std::string, void*> functions = sixFakes()) {
-        return Connection(std::make_unique<CountingResolver>(std::move(functions), lookups));
+    Connection connect(std::map<std::string, void*> functions = sixFakes(),
+                       Library library = Library::Present) {
+        return Connection(
+            std::make_unique<CountingResolver>(std::move(functions), lookups, library));
     }
     int totalLookups() const {
         int total = 0;
@@ -230,8 +246,44 @@
     EXPECT_EQ(connection.lastStatus(), kNotBound);
     EXPECT_EQ(component, before);
     EXPECT_EQ((*lookups)["TModifyComponent"], 1);
+    EXPECT_FALSE(connection.hostLibraryMissing());
     // The rest of the library still works.
     EXPECT_EQ(connection.openDesign(), kSuccess);
+}
+
+// Only a look-up can find the library absent: a fresh Connection does not report it, the first
+// call does, and the answer stays through later calls.
+TEST_F(ConnectionTest, ReportsAnAbsentLibraryFromTheFirstCallOn) {
+    // The map holds all six, so only the library's absence keeps them from being bound.
+    Connection connection = connect(sixFakes(), Library::Absent);
+    EXPECT_FALSE(connection.hostLibraryMissing());
+    // Asking is not a look-up.
+    EXPECT_EQ(totalLookups(), 0);
+
+    EXPECT_EQ(connection.openDesign(), kNotBound);
+    EXPECT_TRUE(connection.hostLibraryMissing());
+    callAll(connection);
+    EXPECT_TRUE(connection.hostLibraryMissing());
+    EXPECT_EQ(connection.lastStatus(), kNotBound);
+    // No recording function was reached.
+    EXPECT_TRUE(host.contexts.empty());
+}
+
+// bind searches for the library too, even for a name the program never calls.
+TEST_F(ConnectionTest, BindAloneFindsTheLibraryAbsent) {
+    Connection connection = connect(sixFakes(), Library::Absent);
+    EXPECT_EQ(connection.bind("TUnHighlightWire"), nullptr);
+    EXPECT_TRUE(connection.hostLibraryMissing());
+}
+
+// The status is kNotBound here as with an absent library; only hostLibraryMissing tells the two
+// apart.
+TEST_F(ConnectionTest, ALibraryThatLacksEveryFunctionIsNotMissing) {
+    Connection connection = connect({});
+    callAll(connection);
+    EXPECT_EQ(totalLookups(), 6);
+    EXPECT_EQ(connection.lastStatus(), kNotBound);
+    EXPECT_FALSE(connection.hostLibraryMissing());
 }
 
 // 312 names: the six called ones first in this order, then the rest with the first and last of
@@ -283,6 +335,17 @@
     Connection connection = connect({{GetParam(), address<host::CloseDesignFn>(&fakeCloseDesign)}});
     EXPECT_EQ(connection.bind(GetParam()), nullptr);
     EXPECT_EQ(totalLookups(), 0);
+}
+
+// A refused name searches for nothing, so it cannot find the library absent; a declared name
+// bound after it does.
+TEST_P(UndeclaredName, DoesNotReportAnAbsentLibrary) {
+    Connection connection = connect({}, Library::Absent);
+    EXPECT_EQ(connection.bind(GetParam()), nullptr);
+    EXPECT_EQ(totalLookups(), 0);
+    EXPECT_FALSE(connection.hostLibraryMissing());
+    EXPECT_EQ(connection.bind("TOpenDesign"), nullptr);
+    EXPECT_TRUE(connection.hostLibraryMissing());
 }
 
 // Cases: unknown, empty, wrong case, no prefix, trailing space, the name followed by an embedded
@@ -434,6 +497,14 @@
     EXPECT_EQ(component.angle, units::TenthsOfDegree{900});
 }
 
+// Whatever status the host returns, the library was there to return it.
+TEST_P(RecordExchange, AHostStatusNeverReportsTheLibraryAsMissing) {
+    Connection connection = connect();
+    callAll(connection);
+    EXPECT_EQ(connection.lastStatus(), GetParam());
+    EXPECT_FALSE(connection.hostLibraryMissing());
+}
+
 INSTANTIATE_TEST_SUITE_P(Statuses, RecordExchange,
                          ::testing::Values(0, 1, -1, -7, 16000, INT32_MIN));
 
@@ -463,20 +534,26 @@
     EXPECT_EQ(design, designBefore);
     EXPECT_EQ(component, componentBefore);
     EXPECT_EQ(center, (units::DbPoint{{-1}, {-1}}));
-}
-
-// A null resolver is accepted; calls then give kNotBound and bind gives null.
+    EXPECT_TRUE(connection.hostLibraryMissing());
+}
+
+// A null resolver is accepted; calls then give kNotBound and bind gives null. The library counts as
+// missing from the start, since nothing could ever search for it.
 TEST(MissingLibrary, WithoutAResolverEveryCallGivesNotBound) {
     Connection connection(nullptr);
+    EXPECT_TRUE(connection.hostLibraryMissing());
     EXPECT_EQ(connection.openDesign(), kNotBound);
     EXPECT_EQ(connection.bind("TOpenDesign"), nullptr);
 }
 
 // The missing library is never an error to the caller: every declared name just resolves to null.
+// The resolver reports the library missing from the first look-up on, not before.
 TEST(MissingLibrary, TheResolverGivesNullForEveryDeclaredName) {
     const auto resolver = makeLibraryResolver("/nonexistent/compplace/libdbx32.so");
+    EXPECT_FALSE(resolver->libraryMissing());
     for (const char* name : declaredFunctions()) {
         EXPECT_EQ(resolver->resolve(name), nullptr) << name;
+        EXPECT_TRUE(resolver->libraryMissing()) << name;
     }
 }
 
